Choosing the item name search in the Replace Tags dialog gathers, sorts and lists every tag of every engine, which can be thousands of entries, and picking a tag to find does the same for the replacement list. The work per entry is higher than it needs to be: sort keys are computed in more steps than necessary, whole entries are shuffled during the sort, gathered entries are moved again and again as the list grows, and item types without tags still cost work. Please make filling these lists cheaper. Their contents, order and item data must stay exactly the same.

Filling a tag list has three stages. FillTagLists walks the engines and item types, CollectTagEntries turns each tag into an entry, and FillTagList computes a sort key per entry, sorts the entries and inserts them into the combo box. The insertion is already economical, because it reserves storage with CB_INITSTORAGE and appends at the end. The avoidable cost lies in the work before it, and it grows with the number of tags or of item types.

The first cost is in the key loop of FillTagList. For every entry it calls LCMapStringW once without a buffer to learn the key's size, and then again to produce the key. The first call has to process the text just as the second does, so it probably costs nearly as much. For 5000 entries that makes 10000 calls, of which only 5000 produce anything that is kept.

I can avoid the sizing call by giving LCMapStringW a scratch buffer that serves the whole fill. CollectTagEntries converts at most 255 bytes per entry, so a text has at most 255 wide characters, and a buffer of 2048 bytes should hold the key of practically any of them. The key is then copied into entry.Key at its exact length. The copy is a few dozen bytes for a typical name, which is far cheaper than mapping the text a second time.

I do not want to rely on that size as a hard limit, since key lengths depend on the locale and the characters. When the call returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER, the helper asks for the size as the present code does, enlarges the buffer and maps again. The buffer never shrinks, so one unusually long key does not make later ones pay for the same growth. The worst entry costs three calls, and an ordinary entry costs one.

An empty text needs separate thought, because a failed conversion in CollectTagEntries yields one. LCMapStringW rejects a source length of 0 and returns 0, so today the key is resized to 0 bytes and stays empty. With the buffer the call also returns 0, but the error is not ERROR_INSUFFICIENT_BUFFER, so no retry follows and the assigned key is empty. Such an entry therefore still sorts before every entry that has a key. For all other texts the returned length is the same byte count that the sizing call reports, including the terminator, so the keys are byte for byte what they are now.

The second cost is the sort itself. std::stable_sort works on the TTagEntry objects, and each of these holds a std::wstring, a std::string and a pointer. A merge sort moves elements at every level, and each move has to transfer two string objects and reset their sources. For 4096 entries there are about 12 levels, which means tens of thousands of such moves.

Sorting a vector of pointers to the entries reduces each move to copying one pointer, while the entries stay where they are. The comparison is still Key against Key, and the pointers are collected in the order of the entries, so the stable sort leaves equal keys in the order of collection. For example, "Line1:Pump" and "Line1:PUMP" have equal keys under NORM_IGNORECASE, and the one collected first is still inserted first. The insertion loop then has to follow the pointers instead of the vector. The pointers are safe because nothing adds to or removes from entries after they are taken.

One consequence is that FillTagList no longer leaves its entries argument sorted. FillTagLists and FillReplacementTags both build a local vector for the list, and as far as I know neither reads it after the fill, so this should not matter. I considered storing the keys outside TTagEntry in one contiguous block, but that would leave the struct's Key member without a purpose, and the struct belongs to the header. Keeping the key in the entry avoids that.

The third cost is the reserve in CollectTagEntries. It asks for exactly entries.size() + tags.Count(), and the usual library implementations allocate just that amount. Because the function is called once per type and engine with the same vector, almost every call with tags reallocates and moves everything gathered so far. Ten lists of 100 tags each move 100, 200 and so on up to 900 entries, which is 4500 moves in total. This grows quadratically with the number of lists.

Dropping the reserve would restore the vector's own growth, but a large list would then reallocate several times within one call. Instead I reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. For the same ten lists the capacities are 100, 200, 400, 800 and 1600, and the moves add up to 1500. A single call on an empty vector still reserves exactly the number of tags, so the replacement list does not allocate more than it does today.

The last cost is in FillTagLists. TStrategyTypeLists holds one list for each item type from 0 to 53, whether or not it has objects, so the null test on FindTypeList rarely filters anything. Each empty list still allocates a TItemRecord, and CollectTagEntries still builds the engine prefix for it. Requiring Count() to be above 0 skips both. An empty list contributes no entry, so no item data can refer to the record that is no longer created.

A test should pin down that both lists show the same texts in the same order, with the same records as item data. Useful inputs are names that differ only in case, a text whose conversion is empty, an engine with tags in only a few item types, and several engines whose entries interleave after sorting. The retry path deserves its own check with a text whose key exceeds the buffer. That check can compare the result with the key obtained by asking for the size first.

@@ -49,6 +49,8 @@
 constexpr int BitOffsetLimit = 64;
 // A tag entry holds at most 255 characters.
 constexpr int TagEntrySize = 256;
+// The bytes that a fill's sort key buffer starts with; it grows for a longer key.
+constexpr std::size_t SortKeyBufferSize = 2048;
 
 // The states of "Tags" and "Text on Window Objects" kept while "Everywhere"
 // is checked; program-wide, so they outlive the dialog.
@@ -104,6 +106,27 @@
 // Tests the control's own style bit. IsWindowVisible would also require the dialog to be visible,
 // which it need not be while it is being set up.
 bool IsShown(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Puts the text's sort key into key. For a sort key LCMapStringW counts the output in bytes and
+// not in wide characters, which is why the key is a byte string and the buffer needs a cast. The
+// buffer serves all the texts of a fill, so a key that fits takes a single call.
+void MakeSortKey(const std::wstring& text, std::string& buffer, std::string& key)
+{
+    const auto map = [&text](char* bytes, std::size_t size) {
+        return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.c_str(),
+                            static_cast<int>(text.size()), reinterpret_cast<LPWSTR>(bytes),
+                            static_cast<int>(size));
+    };
+    int length = map(buffer.data(), buffer.size());
+    if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // Only now is the size asked for. The larger buffer stays for the texts that follow.
+        const int needed = map(nullptr, 0);
+        buffer.resize(std::max<std::size_t>(buffer.size(), static_cast<std::size_t>(needed)));
+        length = map(buffer.data(), buffer.size());
+    }
+    // The call fails for an empty text, which gives the length 0 and an empty key.
+    key.assign(buffer, 0, static_cast<std::size_t>(length));
+}
 
 } // namespace
 
@@ -415,7 +438,9 @@
             // An engine without type lists is passed over by the null test in the loop condition,
             // and so is an empty slot.
             for (int type = FirstItemType(); lists != nullptr && type <= LastItemType(); ++type)
-                if (const TTagList* tags = lists->FindTypeList(type)) {
+                // A type without tags adds no entry, so it gets no record either.
+                if (const TTagList* tags = lists->FindTypeList(type);
+                    tags != nullptr && tags->Count() > 0) {
                     // Each record is allocated on its own, so its address stays valid in the
                     // entries when the vector grows. One record serves all the tags of one engine
                     // and item type.
@@ -464,8 +489,12 @@
                                           const TItemRecord& record,
                                           std::vector<TTagEntry>& entries)
 {
-    // Appends to the entries, as FillTagLists calls this once for each type of each engine.
-    entries.reserve(entries.size() + tags.Count());
+    // Appends to the entries, as FillTagLists calls this once for each type of each engine that
+    // has tags. Reserving just the new tags' places would move all the entries at nearly every
+    // call, so the capacity at least doubles whenever it has to grow.
+    const std::size_t needed = entries.size() + tags.Count();
+    if (needed > entries.capacity())
+        entries.reserve(std::max<std::size_t>(needed, 2 * entries.capacity()));
     std::string entry = std::string(engine.GetName()) + ':';
     const std::size_t prefix = entry.size();
     wchar_t wide[TagEntrySize] = {};
@@ -497,36 +526,32 @@
 void TReplaceTagDialog::FillTagList(owl::TComboBox& list, std::vector<TTagEntry>& entries)
 {
     std::size_t characters = 0;
+    std::string keyBuffer(SortKeyBufferSize, '\0');
+    // The sort moves these pointers and leaves the entries, with two strings each, in place.
+    std::vector<const TTagEntry*> order;
+    order.reserve(entries.size());
     for (TTagEntry& entry : entries) {
-        const int size = static_cast<int>(entry.Text.size());
-        // The first call has no buffer and only returns the size. For a sort key that size is in
-        // bytes and not in wide characters, which is why the key is a byte string and the second
-        // call needs a cast.
-        entry.Key.resize(static_cast<std::size_t>(
-            LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, entry.Text.c_str(),
-                         size, nullptr, 0)));
-        LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, entry.Text.c_str(), size,
-                     reinterpret_cast<LPWSTR>(entry.Key.data()),
-                     static_cast<int>(entry.Key.size()));
+        MakeSortKey(entry.Text, keyBuffer, entry.Key);
+        order.push_back(&entry);
         // One more for each text's closing NUL; the total is turned into bytes for CB_INITSTORAGE,
         // which lets the control reserve its memory once.
         characters += entry.Text.size() + 1;
     }
     // Stable, so entries with equal keys keep the order in which they were collected.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TTagEntry& a, const TTagEntry& b) { return a.Key < b.Key; });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TTagEntry* a, const TTagEntry* b) { return a->Key < b->Key; });
     const HWND handle = list.GetHandle();
     const owl::TListFill fill(list);
     ::SendMessageW(handle, CB_INITSTORAGE, entries.size(), characters * sizeof(wchar_t));
-    for (const TTagEntry& entry : entries) {
+    for (const TTagEntry* entry : order) {
         const LRESULT index = ::SendMessageW(handle, CB_INSERTSTRING, WPARAM(-1),
-                                             reinterpret_cast<LPARAM>(entry.Text.c_str()));
+                                             reinterpret_cast<LPARAM>(entry->Text.c_str()));
         // CB_ERR and CB_ERRSPACE are both negative. The entries added so far stay and the rest are
         // left out.
         if (index < 0)
             break;
         ::SendMessageW(handle, CB_SETITEMDATA, WPARAM(index),
-                       reinterpret_cast<LPARAM>(entry.Record));
+                       reinterpret_cast<LPARAM>(entry->Record));
     }
 }
 
